Building a list through CListView makes the caller work out things that the control already knows. InsertColumn takes only a width in pixels, so callers measure the header text or subtract from the client width themselves. Both InsertColumn and InsertItem also need an exact index, even when the new entry simply belongs at the end.

Let a negative index append in both calls. Let InsertColumn accept LVSCW_AUTOSIZE to fit the header text, and LVSCW_AUTOSIZE_USEHEADER to fit it and, for a last column, fill the free width, with room kept for a vertical scroll bar. Other arguments keep their meaning.

InsertColumn and InsertItem are thin today. InsertColumn copies `index` into `column.iSubItem` and passes it as the WPARAM of LVM_INSERTCOLUMNA, and it copies `width` into `column.cx` unchanged. InsertItem copies `index` into `item.iItem`. Whatever the caller passes goes straight to the control, so the caller has to know the exact position and, for a column, the exact number of pixels.

The callers show what this costs. The memory manager calls HeaderWidthFor for its column headers and passes on the results. The memory view passes the client width minus 20, and the 20 is probably a guess at the width of a vertical scroll bar. The compile banks panel passes a loop counter as the item index right after it empties the list. Each of them recomputes something that the control can tell us.

The platform already has names for the width part. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and both are defined for LVM_SETCOLUMNWIDTH. LVM_INSERTCOLUMN documents `cx` only as a width in pixels, so a caller who passes one of these constants to InsertColumn today just sends a negative pixel count and probably gets no usable column. Giving the two constants a meaning here takes nothing away from a caller who passes a real width.

I could insert the column first and then send LVM_SETCOLUMNWIDTH with the constant. With LVSCW_AUTOSIZE, however, the control fits the column to the item texts, and a column is normally inserted before there are any items. It would also use the control's own margins, whereas this class already defines a header's width through HeaderWidthFor and HeaderTextMargin. I therefore compute the width before the insertion and send an ordinary pixel count in the one message that is sent anyway.

For LVSCW_AUTOSIZE the width is exactly HeaderWidthFor(text). LVSCW_AUTOSIZE_USEHEADER starts from the same number, but a column that becomes the last one gets the free width if that is larger. This follows the control's own rule for that constant, which stretches the last column over the remaining width. A column inserted in front of others only fits its header, because stretching it would push the later columns out of view.

The free width is the client width minus the widths of the columns already there. A vertical scroll bar appears once there are more items than fit, and it then takes its width out of the client area. If the new column had filled that area completely, a horizontal scroll bar would follow. So I subtract SM_CXVSCROLL, unless the window style has WS_VSCROLL, in which case the client rectangle is already reduced, or LVS_NOSCROLL, in which case no bar ever appears.

Take a list with a client width of 300 pixels and no scroll bar, a scroll bar width of 17, and two columns of 80 and 70. A third header text measures 50 pixels and the margin is 6, so HeaderWidthFor gives 62. Today InsertColumn with LVSCW_AUTOSIZE_USEHEADER sends a `cx` of -2. Under the new code the free width is 300 - 17 - 150, which is 133, and since 133 is more than 62, `cx` becomes 133. With LVSCW_AUTOSIZE it becomes 62.

If the two existing columns are 140 and 100 wide instead, only 43 pixels remain. The new column then still gets 62, because a header that is cut off is worse than a list that scrolls sideways. When the existing columns already exceed the client area, the subtraction goes below zero. The helper answers 0 in that case and the header width wins again.

The order of insertion matters for the filling value. When columns are inserted from left to right, each one is the last at the moment of its insertion. A caller who passes LVSCW_AUTOSIZE_USEHEADER for the first of three columns gives it the whole width, and the next two land beyond the edge. The function cannot know what comes later, so the comment above InsertColumn tells callers to use that value for the column they insert last.

For the position, a negative `index` has no meaning of its own in either message, and the control probably refuses it with -1. I turn it into the current count: GetItemCount() for items, and the header control's HDM_GETITEMCOUNT for columns. In a list of three items, InsertItem(-1, "x") sends an `iItem` of -1 today. Under the new code it sends 3, and an unsorted list returns 3. A sorting list may still choose another place, so the advice to use the returned index stands.

Columns need the resolved position in two places. `iSubItem` decides which subitem text a column shows, so an appended column must get the same number there as in the WPARAM. If I resolved only the WPARAM, the third column would ask for subitem -1 and would not show the texts set for subitem 2. One local constant therefore feeds the width calculation, `iSubItem` and the message.

Existing calls should not notice any of this. An index of 0 or more is used as given, and a width other than -1 or -2 is returned before anything is measured. Only a caller that relies on a negative index failing would see a difference, for example one that passes on a -1 from a failed search. I know of no such caller, but it is worth checking. The memory view's width of the client area minus 20 could only equal one of the constants in a list 18 or 19 pixels wide.

The signatures stay as they are, so ListView.h does not have to change and nothing else needs to be adapted. The header's remark that both calls return the new index, or -1 on failure, remains true. I keep the helpers in the unnamed namespace and let them use the public CListView calls, and the comments in the source file describe the special values. The callers that measure for themselves can move over later, one at a time.

Tests should pin down both halves. After two columns, InsertColumn with index -1 should return 2, and SetItemText for subitem 2 should show in that column. LVSCW_AUTOSIZE should give a column width, read through LVM_GETCOLUMNWIDTH, equal to HeaderWidthFor of the same text. LVSCW_AUTOSIZE_USEHEADER should give the free width for a last column with room to spare, and the header width both in a crowded list and in front of another column. InsertItem with index -1 should return the former item count, and a positive width should come back unchanged.

@@ -3,6 +3,9 @@
  * structure its message needs and sends it to the control, which holds all the data; no copy is
  * kept here. Null texts are passed as empty ones. Failure shows as the control's own answer:
  * false, -1 or 0, depending on the call.
+ *
+ * The two insert calls can leave the placing to the list: a negative index appends. InsertColumn
+ * also takes LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER in place of a width in pixels.
  */
 #include <fw/ListView.h>
 
@@ -12,6 +15,43 @@
 
 namespace {
 constexpr size_t kLongestText = 0x10000;  // longer item texts are cut
+
+// The list has no message for this; its header control knows. 0 when there is no header yet.
+int ColumnCount(const CListView& list) {
+    const CWindow header(reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER)));
+    const int count = static_cast<int>(header.SendMessage(HDM_GETITEMCOUNT));
+    return count > 0 ? count : 0;
+}
+
+// The client width that the present columns leave free, 0 when they take it all. A vertical scroll
+// bar that may still appear is allowed for: otherwise it would cover the end of the last column
+// and bring a horizontal one along.
+int FreeWidth(const CListView& list) {
+    RECT client = {};
+    if (!list.GetClientRect(&client))
+        return 0;
+    int width = client.right - client.left;
+    // A bar already shown is not part of the client area, and LVS_NOSCROLL rules one out.
+    if (!(::GetWindowLongA(list.GetSafeHwnd(), GWL_STYLE) & (WS_VSCROLL | LVS_NOSCROLL)))
+        width -= ::GetSystemMetrics(SM_CXVSCROLL);
+    const int columns = ColumnCount(list);
+    for (int column = 0; column < columns; ++column)
+        width -= static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+    return width > 0 ? width : 0;
+}
+
+// The pixels for a column about to be inserted at `position`. Widths other than the two LVSCW_
+// values are returned as they are.
+int ColumnWidthFor(const CListView& list, int position, const char* text, int width) {
+    if (width != LVSCW_AUTOSIZE && width != LVSCW_AUTOSIZE_USEHEADER)
+        return width;
+    const int fitting = list.HeaderWidthFor(text);
+    // Only a last column may fill the list; any other would push its successors out of view.
+    if (width == LVSCW_AUTOSIZE || position < ColumnCount(list))
+        return fitting;
+    const int remaining = FreeWidth(list);
+    return remaining > fitting ? remaining : fitting;
+}
 } // namespace
 
 // The blank space at one side of a header text: 6 pixels where SM_CXEDGE is 2.
@@ -24,23 +64,31 @@
     return width + 2 * HeaderTextMargin();
 }
 
+// A negative `index` appends the column. `width` is in pixels or one of these:
+// - LVSCW_AUTOSIZE: the header text fits.
+// - LVSCW_AUTOSIZE_USEHEADER: the header text fits, and a last column also fills the free width.
+// Each column is the last one when it is appended, so use the second value only for the column
+// that is inserted last. With 133 pixels free, a header that needs 62 gets 133; with 43 free, 62.
 int CListView::InsertColumn(int index, const char* text, int width, int format) const {
+    const int position = index < 0 ? ColumnCount(*this) : index;
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = format;
-    column.cx = width;
+    column.cx = ColumnWidthFor(*this, position, text, width);
     column.pszText = const_cast<char*>(text ? text : "");
-    // Columns inserted in the order 0, 1, 2 thus show the subitems of the same numbers.
-    column.iSubItem = index;
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    // Columns appended or inserted in the order 0, 1, 2 thus show the subitems of the same numbers.
+    column.iSubItem = position;
+    return static_cast<int>(
+        SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column)));
 }
 
 // A negative `image` leaves the image out of the mask. Use the returned index for later calls: a
-// sorting list may place the item elsewhere than at `index`.
+// sorting list may place the item elsewhere than at `index`. A negative `index` appends the item:
+// in an unsorted list of three it becomes item 3.
 int CListView::InsertItem(int index, const char* text, int image) const {
     LVITEMA item = {};
     item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
-    item.iItem = index;
+    item.iItem = index < 0 ? GetItemCount() : index;
     item.pszText = const_cast<char*>(text ? text : "");
     item.iImage = image;
     return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
